Searching for a word that contains a blank misses places where the document has a no-break space (U+00A0) instead, as code pasted from web pages often does. The two usually look the same on screen, so the search seems to fail for no reason, and Replace all skips those places too.

A blank in the search word should also match a no-break space, both when finding and when replacing all. Replace all must leave no-break spaces outside the matches untouched. A search word that itself contains a no-break space should still be matched as typed, so such characters can be looked for.

Both `findFrom` overloads and `replaceAll` hand the word directly to `QString::indexOf`, `lastIndexOf` or `replace` with `Qt::CaseInsensitive`. That option evens out letter case and nothing else. U+0020 and U+00A0 are different characters to it, so a word typed with an ordinary blank can never match text that holds a no-break space in that position. The user usually cannot see why, because the two characters tend to look alike.

A small example shows it. For the text `a<U+00A0>b`, the word `a b` and `from` equal to 1, the present `text.indexOf` gives -1, so `findFrom` returns 0, which means none. With no-break spaces read as blanks, `indexOf` gives 0, the count of characters before the hit is 0, and `findFrom` returns 1.

I want one rule used by all three functions, so I put it in a file-local helper, `searchedText`. It takes a text and the word, and returns the text as the search should read it. When the word has a blank and no no-break space, every U+00A0 in the returned text is a U+0020. Otherwise the text comes back as it was. The calls to `indexOf` keep the same word and the same case option, so letter case is compared as before.

The replacement is one UTF-16 unit for one UTF-16 unit, and one character for one character. An index found in the returned text is therefore valid in the original text as well, and a match has as many characters as the word. That matters because `findFrom` counts characters with `CharClasses::charCount` over a view of the original text, and because the find steps and the compare window pass the word to `showMatch` to select the hit. If I let a blank match a run of white space instead, the match length would vary and that selection would be wrong, so I stay with this single pair of characters.

The rule is deliberately one-sided. If a no-break space in the word also matched a blank, a user hunting for stray no-break spaces would stop at every ordinary blank. So a word that contains U+00A0 is searched exactly as typed apart from case. This includes a word that mixes both characters: its blanks then match only blanks. That is a simple rule to state, and it keeps a word copied from the document able to find the place it came from.

A regular expression with a character class for each blank would be another way. It would need escaping of everything else in the word, and its caseless comparison is probably not identical to Qt's in every corner. Preparing the text and keeping `indexOf` avoids both questions.

In the editor overload the preparation happens inside the lambda given to `scan`, so only one piece at a time is copied, and the search still never holds the whole document. The overlap passed to `scan`, `CharClasses::charCount(word) - 1`, remains right because the match length does not change. The overload that takes a `QString` may now make a modified copy of its text, but only when the word has a blank and the text has a no-break space; otherwise the by-value parameter can share the caller's data.

`replaceAll` needs more care. It has to find its matches in the prepared text, but it must not write the prepared text back, or every no-break space between two matches would silently become a blank. Running the present `span.replace` on a prepared span would do just that. Instead I walk the matches from the first one on, append the stretch before each match from the original text, then append the replacement. At the end I append whatever lies between the last replaced match and `end`.

Take the document `a b<U+00A0>a b<U+00A0>a<U+00A0>b`, the word `a b` and the replacement `c`. Today `first` is 0 and `end` is 7, and the result is `c<U+00A0>c<U+00A0>a<U+00A0>b`, with the last occurrence left behind. With the new lines `end` is 11 and the result is `c<U+00A0>c<U+00A0>c`: all three occurrences are replaced and both separators are kept.

Overlapping occurrences keep their left-to-right treatment. For `aaa` and the word `aa`, the first match is at 0 and the last possible one at 1, so `end` is 3. The loop replaces the match at 0, continues from index 2, finds nothing more and appends the final `a`. The last possible match never starts before the last replaced one, so the length `end - kept` cannot be negative. The loop also always advances, because an empty word returns before it starts. The result is still set through one `setSelText` call, so it stays one edit.

Tests should pin down the hit position in both overloads, a hit that crosses a piece boundary in the editor overload, a word with U+00A0 that does not stop at a blank, and the `replaceAll` example above with its separators intact. One consequence should be deliberate: replacing a lone blank now replaces no-break spaces too, which follows from the rule. I still have to check that the single replace step does not compare the selected text with the word by itself, since it would then need the same rule.

@@ -6,13 +6,33 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+constexpr QChar kBlank(u' ');
+constexpr QChar kNoBreakSpace(QChar::Nbsp);
+
+// `text` as a search for `word` reads it. A blank in the word stands for a
+// no-break space too, which looks the same on screen: the text's no-break
+// spaces are then read as blanks. A word that holds a no-break space itself is
+// searched as typed, so that these characters can be looked for.
+// One character takes the place of one: an index into the result is the same
+// index into `text`, and a match is as long as the word.
+QString searchedText(QString text, const QString &word)
+{
+    if (word.contains(kBlank) && !word.contains(kNoBreakSpace))
+        text.replace(kNoBreakSpace, kBlank);
+    return text;
+}
+
+} // namespace
+
 int TextSearch::findFrom(const QString &text, const QString &word, int from)
 {
     if (word.isEmpty() || from < 1)
         return 0;
     const QStringView view(text);
     const qsizetype start = CharClasses::unitIndex(view, from - 1);
-    const qsizetype at = text.indexOf(word, start, Qt::CaseInsensitive);
+    const qsizetype at = searchedText(text, word).indexOf(word, start, Qt::CaseInsensitive);
     if (at < 0)
         return 0;
     // Counted from the start position on, so the text before it is walked once.
@@ -24,7 +44,9 @@
     if (word.isEmpty() || from < 1)
         return 0;
     const int hit = scan(code, from - 1, 0, CharClasses::charCount(word) - 1,
-        [&word](const QString &piece, qsizetype start) { return piece.indexOf(word, start, Qt::CaseInsensitive); });
+        [&word](const QString &piece, qsizetype start) {
+            return searchedText(piece, word).indexOf(word, start, Qt::CaseInsensitive);
+        });
     return hit + 1;
 }
 
@@ -71,16 +93,24 @@
 void TextSearch::replaceAll(CodeEditField &code, const QString &word, const QString &replacement)
 {
     const QString text = code.Text();
-    const qsizetype first = text.indexOf(word, 0, Qt::CaseInsensitive);
+    const QString searched = searchedText(text, word);
+    const qsizetype first = searched.indexOf(word, 0, Qt::CaseInsensitive);
     if (word.isEmpty() || first < 0)
         return;
-    // The edit spans the first match to the end of the last possible one: the
-    // matches found left to right from the first are the same in that span as
-    // in the whole text, and the text around it stays as it is.
-    const qsizetype end = text.lastIndexOf(word, -1, Qt::CaseInsensitive) + word.size();
-    QString span = text.mid(first, end - first);
-    span.replace(word, replacement, Qt::CaseInsensitive);
+    // The edit spans the first match to the end of the last possible one: no
+    // match reaches past it, and the text around it stays as it is.
+    const qsizetype end = searched.lastIndexOf(word, -1, Qt::CaseInsensitive) + word.size();
     const QStringView view(text);
+    // The matches are found in the searched text, but what lies between them is
+    // taken from the document's own: its no-break spaces stay.
+    QString span;
+    qsizetype kept = first; // where the text not yet taken over starts
+    for (qsizetype at = first; at >= 0; at = searched.indexOf(word, kept, Qt::CaseInsensitive)) {
+        span.append(view.mid(kept, at - kept));
+        span.append(replacement);
+        kept = at + word.size();
+    }
+    span.append(view.mid(kept, end - kept));
     code.setSelStart(CharClasses::charCount(view.left(first)));
     code.setSelLength(CharClasses::charCount(view.mid(first, end - first)));
     code.setSelText(span);
